The import screen's tests check a statistics file opened on a fresh screen, but none is dedicated to a good file taking the place of one already shown. A leftover column, summary or label from the first file could go unnoticed, and the user would then read the new data under the old file's labels. Please cover opening an SPSS file after another SPSS file and after a text file. Check the file name, columns, rows, text view, missing-value summary and labels, and that a changed missing-value code applies to the new file. The existing tool tip checks must keep their strength.

The screen under test is long-lived: a user opens one data file, looks at it, and opens the next one on the same widgets. Each new file therefore has to overwrite everything the previous one put there. That includes the shared table model mImport, the text view, the summary label and the labels that appear as tool tips.

The present slots do not pin this down. opensSpssFile checks the tips and the summary of one file. badFileKeepsTable, going by its name, is about the opposite rule, where a file that cannot be read must leave the table alone. No slot is named for a readable file that must replace what is shown, and that is the ordinary case.

Leftovers matter most for labels. A wrong column name is easy to see, but a stale value label only shows when the mouse rests on a cell, and it looks perfectly plausible. If the survey's labels survived, a treatment column coded 1 and 2 would explain itself as "male" and "female", and nothing on the screen would contradict it.

I therefore want a test that opens a first file, then a second one, and compares everything the screen shows with the second file. The second file must differ from the first in its name, shape, text, summary and labels, otherwise a leftover could pass as the right answer. It has three columns and two rows, where either first file has four columns and three rows, so a table that fails to shrink is caught as well.

The labels need the same care. The survey has "Age in years" on column 1 and value labels on column 2, so I put the new file's labels in exactly those places: "Height in cm" on column 1, and "control" and "treated" for the values 1 and 2 of column 2. For the cell in row 0 and column 2, the survey holds 2 and its tip is "female". The second file holds 1 there, so its tip has to be "control". If the second file's value were looked up in the old labels, the answer would be "male", which the comparison also rejects.

Reading those tips is awkward today. opensSpssFile resizes and shows the screen, waits for the window to be exposed, fetches the table and its header, and works out a pixel position for each header or cell it asks about. A second test that needs tips would have to repeat all of that. I prefer to move it into three small members: showScreen() for the window, headerTip() for a column and cellTip() for a cell. They sit beside toolTipAt(), which the last two use.

opensSpssFile then asks for the same five tips through these members. The expected texts stay as they are: "Age in years" for column 1, nothing for column 0, then "female", "male" and nothing for the three cells of column 2. The positions are computed the same way too, 5 pixels into the header section at half its height, and the centre of the cell's rectangle. No check gets weaker; only the arithmetic moves.

showScreen() returns the result of qWaitForWindowExposed instead of using QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper the calling test would carry on and ask for tips on a window that is not there. With a bool, the caller writes QVERIFY(showScreen()) and stops at the right place.

There are two data rows for the first file, because the screen can come from two different states. After the SPSS survey there are labels to lose, and the two message boxes have been answered already. After a text file, the view has shown the file's own text. For a statistics file it must be read-only with Save disabled, so the test asks for both in each row. I considered a row for every supported format, but the second file is what the checks describe, and these two starting points differ in the ways that matter here.

The number of boxes travels with the row. survey.sav needs two, for the text variable and the changed name, and data.dat needs none. After the second file is open, the count of box texts must still equal that number. This shows that next.sav raises no box of its own and that the survey's notices do not come up a second time.

The expected texts follow from the second file's six cells. The rows are 7, 180, 1 and 8, missing, 2, so with the typed code -99 the text view reads "7 180 1" and "8 -99 2", while the table shows the missing cell as "(-99)". One missing cell out of six is 16.7 %, and it lies in one column and one row. The summary therefore uses the singular forms: 1 value missing in 1 column, and 1 row incomplete. The survey's own summary speaks of 3 values missing (25.0 %), so an old label cannot satisfy the comparison.

Showing the second file is not quite enough, because pb_Import works on whatever the screen holds as the current file. A screen could display the new file and still refill the table from the old one. So the test ends by typing -1 and clicking pb_Import, and it expects "7 180 1" and "8 -1 2". If the click went back to the survey, the text would have three lines of four values, and the comparison would fail at once.

Before the second file is opened, the test confirms that the first one really arrived, with three rows and four names. Without that, a first file that silently failed to load would turn the whole test into another check of a fresh screen. The text fixture has four named columns and three rows of numbers for this reason, so one pair of comparisons serves both data rows.

I leave the program itself alone, since I have no evidence that it carries anything over. The expectations describe the behaviour that the interface of the screen and its data sources promises: the screen keeps one source for the file shown, and labels are asked of that source. What the test adds is a guard, so that a later change to how a file is taken over cannot quietly leave the previous file's labels, summary or rows behind.

@@ -97,6 +97,8 @@
     void codeOffered();
     void badFileKeepsTable_data();
     void badFileKeepsTable();
+    void nextFileReplacesAll_data();
+    void nextFileReplacesAll();
     void textFileSummary();
 
 private:
@@ -118,6 +120,10 @@
     }
     QString survey(Format vFormat, const QString& vName);
     QString toolTipAt(QWidget* vWidget, const QPoint& vPos);
+    // The tips of the table, empty where there is none; they need the window of showScreen().
+    bool showScreen();
+    QString headerTip(int vColumn);
+    QString cellTip(int vRow, int vColumn);
 
     // The directory goes with this object, so a test's files stay until the next init() replaces
     // it.
@@ -179,6 +185,29 @@
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return QStringLiteral("tool tip stays");
     return text;
+}
+
+bool TestVImportStats::showScreen()
+{
+    // The tips are looked up by pixel position, so the window must be on screen and laid out, and
+    // large enough to have the asked cells in view.
+    screen->resize(900, 700);
+    screen->show();
+    return QTest::qWaitForWindowExposed(screen);
+}
+
+QString TestVImportStats::headerTip(int vColumn)
+{
+    QHeaderView* header = child<QTableView>("tv_DataFrame")->horizontalHeader();
+    const QPoint pos(header->sectionViewportPosition(vColumn) + 5, header->height() / 2);
+    return toolTipAt(header->viewport(), pos);
+}
+
+QString TestVImportStats::cellTip(int vRow, int vColumn)
+{
+    auto* table = child<QTableView>("tv_DataFrame");
+    const QPoint pos = table->visualRect(mImport.index(vRow, vColumn)).center();
+    return toolTipAt(table->viewport(), pos);
 }
 
 void TestVImportStats::backgroundTaskCancels()
@@ -253,25 +282,14 @@
     QCOMPARE(child<QLabel>("lblMissingSummary")->text(),
         QString("3 rows × 4 columns; 3 values missing (25.0 %) in 3 columns; 2 rows incomplete"));
 
-    // The tips are looked up by pixel position, so the window must be on screen and laid out, and
-    // large enough to have the asked cells in view.
-    screen->resize(900, 700);
-    screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(screen));
-    auto* table = child<QTableView>("tv_DataFrame");
-    QHeaderView* header = table->horizontalHeader();
-    const QPoint ageHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QCOMPARE(toolTipAt(header->viewport(), ageHeader), QString("Age in years"));
-    const QPoint idHeader(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    QCOMPARE(toolTipAt(header->viewport(), idHeader), QString());
+    QVERIFY(showScreen());
+    QCOMPARE(headerTip(1), QString("Age in years"));
+    QCOMPARE(headerTip(0), QString());
     // The cell holds 2 and its tip is the value label for 2; the next row holds 1, which is
     // "male".
-    QCOMPARE(toolTipAt(table->viewport(), table->visualRect(mImport.index(0, 2)).center()),
-        QString("female"));
-    QCOMPARE(toolTipAt(table->viewport(), table->visualRect(mImport.index(1, 2)).center()),
-        QString("male"));
-    QCOMPARE(toolTipAt(table->viewport(), table->visualRect(mImport.index(2, 2)).center()),
-        QString()); // missing: no label
+    QCOMPARE(cellTip(0, 2), QString("female"));
+    QCOMPARE(cellTip(1, 2), QString("male"));
+    QCOMPARE(cellTip(2, 2), QString()); // missing: no label
     screen->hide();
 }
 
@@ -557,6 +575,62 @@
     QCOMPARE(QDir(dir->path()).entryList({"*.dat"}), QStringList());
 }
 
+void TestVImportStats::nextFileReplacesAll_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("boxes");
+    // The survey brings labels, and two boxes: for its text variable and for its changed name.
+    QTest::newRow("after SPSS") << "survey.sav" << 2;
+    QTest::newRow("after text") << "data.dat" << 0;
+}
+
+// A second file on the same screen leaves nothing of the first behind.
+void TestVImportStats::nextFileReplacesAll()
+{
+    QFETCH(QString, file);
+    QFETCH(int, boxes);
+    const QString first = file.endsWith(".sav")
+        ? survey(Sav, file)
+        : writeFixture(*dir, file, "a b c d\n1 -99 3 4\n5 6 7 8\n9 1 2 -99\n");
+    openFile(first, boxes);
+    // Either first file has more rows and more columns than the next one.
+    QCOMPARE(mImport.rowCount(), 3);
+    QCOMPARE(mImport.headers().size(), 4);
+
+    // The labels stand where the survey has its own: on column 1 and on the values of column 2.
+    Variable height("height");
+    height.label = "Height in cm";
+    Variable arm("arm");
+    arm.valueLabels = {{1, "control"}, {2, "treated"}};
+    const QString next = dir->filePath("next.sav");
+    QCOMPARE(write(Sav, next, {Variable("id"), height, arm},
+                 {{7.0, 180.0, 1.0}, {8.0, sysmis, 2.0}}),
+        QString());
+    openFile(next);
+
+    QCOMPARE(watcher->boxTexts().size(), boxes); // the next file adds none
+    QCOMPARE(child<QLineEdit>("le_FileName")->text(), next);
+    QCOMPARE(mImport.headers(), (QStringList {"id", "height", "arm"}));
+    QCOMPARE(mImport.rowCount(), 2);
+    QCOMPARE(mImport.data(mImport.index(1, 1)).toString(), QString("(-99)"));
+    auto* text = child<QPlainTextEdit>("te_FileContent");
+    QCOMPARE(text->toPlainText(), QString("7 180 1\n8 -99 2\n"));
+    QVERIFY(text->isReadOnly());
+    QVERIFY(!child<QAbstractButton>("tb_Save")->isEnabled());
+    // 1 of 6 cells makes 16.7 %.
+    QCOMPARE(child<QLabel>("lblMissingSummary")->text(),
+        QString("2 rows × 3 columns; 1 value missing (16.7 %) in 1 column; 1 row incomplete"));
+    QVERIFY(showScreen());
+    QCOMPARE(headerTip(1), QString("Height in cm"));
+    QCOMPARE(cellTip(0, 2), QString("control"));
+
+    // Another code fills the table again from the next file, not from the first.
+    child<QLineEdit>("leImportMissingValue")->setText("-1");
+    child<QAbstractButton>("pb_Import")->click();
+    QCOMPARE(text->toPlainText(), QString("7 180 1\n8 -1 2\n"));
+    screen->hide();
+}
+
 void TestVImportStats::textFileSummary()
 {
     const QString path
